The race play tests check wins on all five races, but a loss only on the first race and only from an empty store. A later race that wrongly paid its prize or opened the next race after a loss would go unnoticed. Please check the loss by driving past the passenger on each of the five races, starting from the progress a player would have there. Please also check that a race abandoned once its passengers are aboard, and a race that is not open yet, leave cash and unlocked races as they were. The existing checks must stay.

The win side of these tests is thorough: one run goes through all five races, and every result is checked for its outcome and its cash. The losing side is thin. `DrivingPastThePassengerLosesTheRaceHoweverFast` plays `LevelRange{0, 0}`, which is race index 0 alone, and then expects `cash` and `multiPlayerLevels` to be 0.

Those two zeros are weaker than they look, because the store starts with nothing in it. Suppose a loss reset `cash` to 0 instead of leaving it alone. The present test would still pass, since 0 before and 0 after is exactly what it expects. Only a store that already holds something can show that a lost race left it untouched.

The choice of race matters as well. `ShowPosition::reminderThreshold` takes the race level, so the reminder this test waits for depends on which race is being played. The expected sequence of reminder, finish line, lose panel and level-failed panel is therefore worth checking on each race, not just on the first one.

There are also two ways of not winning that I want to cover beside the loss. A player can close the window in the middle of a race, and a race can be asked for before it is open. Neither should pay a prize or open another race. `PlayRunner` has distinct outcomes for both, `stopped` and `locked`, so these are real paths through the program and not invented ones.

For the loss I prefer a parameterised test to a loop inside one test body. The fixture owns one store and one pair of captured outputs, and a second race in the same body would inherit the cash and the narration of the first. With `EachRaceTest` taking the race index as its parameter, every race gets its own fixture. A failure also names its race, because the name generator turns index 2 into `race3`.

Each race needs a starting store in which it is open. `PlayOptions` has `unlockFirst` for that, but it only promises to unlock the first level asked for, and it would leave the cash at zero. I would rather write both values directly. The win test already shows what they should be: wins at indices 0 to 3 leave `multiPlayerLevels` at 4, and each win adds 500 to the cash. So `winRacesBefore(index)` stores `index` as the counter and `index * kPrize` as the cash.

Take index 3 as an example. The helper stores 3 under `multiPlayerLevels` and 1500 under `cash`. After a lost race the test expects 3 and 1500 again. A prize paid by mistake would give 2000, a race opened by mistake would give 4, and a reset would give 0, and all three now fail. Under the present test none of this is exercised, because index 3 is never lost on purpose.

Index 0 has to keep its present meaning. There the helper writes 0 under both keys, and `getInt` already returns 0 for a key that was never written, so the race starts from the same values as today. The run must still end with 1, the single result must still be `failed`, and both stored values must still be 0.

A seeded store is only worth something if it matches what real wins produce. I therefore want the win test to check `r.cashBefore` against `r.index * kPrize` for every result. If the prize or the carrying over of cash ever changes, the win test fails at that line, and the comment there points to the helper that relies on the same sum. The number of races and the prize become the constants `kRaceCount` and `kPrize`, so both sides use the same figures. The expected total is still 5 * 500 = 2500.

One expectation in the loss test needs care. On the first race the level-failed panel is expected to show "1", and that check has to stay exact. On later races the number is probably the race's own, but nothing I can rely on settles it, so there I only require that the panel is announced. The comment beside it says that the number is pinned on the first race only. If someone confirms the later numbers, tightening this is a small step.

For the abandoned race I use the `afterFrame` callback, which stops the play when it returns false. The test returns false once the narration contains "passengers board". That is a good moment to leave, because the pickup is done and only the finish separates the player from the prize. Stopping after a fixed number of frames would be fragile, since the pickup probably comes at a different time on each race. Reading the captured text on every frame costs a copy, but the narration of one race is short.

The abandoned run asks for every race from the chosen one to the last. At index 1 the range is 1 to 4, yet I expect exactly one result, with the outcome `stopped`, because races not yet played are left out of the results. The run should end with 0, since `run()` does not count a closed window as a failure. The test also requires the boarding line and forbids the finish line, so it cannot pass by stopping too early or too late.

The race that is not open needs one case, placed right at the boundary. With `winRacesBefore(1)` the counter is 1, so index 1 is open and index 2 is the first closed one. The test asks for index 2 and expects a non-zero result, no engine start in the narration, and a store that still holds 1 and 500. I check for non-zero instead of a particular code, because what matters here is that the race is not run. The exact code is probably 1, but that belongs to the runner's own tests.

The three situations share their last checks, so I put them in `expectNothingWon`: no win in the totals, both stored values as seeded, and no win panel in the narration. The price of all this is running time, because five races are now driven to a loss and five more as far as the pickup. The win test already simulates five complete races, so the added time should be of a similar order, and I find that acceptable for checking every race.

@@ -1,5 +1,6 @@
 // The race scene played by the autopilot: all five races won in a row from a fresh store, each
-// narrated in order; a race lost by driving past the passenger; and the scene's checkpoint counts.
+// narrated in order; each race lost by driving past the passenger or left halfway, and a race not
+// yet open, all with nothing won; and the scene's checkpoint counts.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -24,6 +25,8 @@
 using ::testing::HasSubstr;
 
 const std::string kRace = RK_SOURCE_DIR "/assets/scenes/multiPlayer.json";
+constexpr int kRaceCount = 5;
+constexpr int kPrize = 500;  // cash for a won race, the same for every race
 
 class RacePlayTest : public ::testing::Test {
  protected:
@@ -38,18 +41,36 @@
     runner = std::make_unique<PlayRunner>(std::move(o), store, out.file, err.file);
     return runner->run();
   }
+
+  // Fills the store as the wins of all races before `index` leave it: the race at `index` is the
+  // last one open, and each win has paid its prize.
+  void winRacesBefore(int index) {
+    store.setInt("multiPlayerLevels", index);
+    store.setInt("cash", index * kPrize);
+  }
+
+  // The run won no race, and the store is still as winRacesBefore(index) filled it.
+  void expectNothingWon(int index, const PlayRunner& runner) {
+    EXPECT_EQ(runner.totals().won, 0);
+    EXPECT_EQ(store.getInt("cash"), index * kPrize);
+    EXPECT_EQ(store.getInt("multiPlayerLevels"), index);
+    EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("the win panel")));
+  }
 };
 
+// The parameter is the race's index; each race gets a store and outputs of its own.
+class EachRaceTest : public RacePlayTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(RacePlayTest, TheAutopilotWinsAllFiveRacesInOrderFromAFreshStore) {
   PlayOptions o;
-  o.levels = LevelRange{0, 4};
+  o.levels = LevelRange{0, kRaceCount - 1};
   std::unique_ptr<PlayRunner> runner;
   ASSERT_EQ(play(o, runner), 0) << err.str() << out.str();
   // A win opens the next race by its index, so the wins at indices 0 to 3 leave 4 here; the win at
   // index 4 has no race after it to open.
   EXPECT_EQ(store.getInt("multiPlayerLevels"), 4);
-  // Five wins at 500 each, from a store that starts with no cash: 5 * 500 = 2500.
-  EXPECT_EQ(store.getInt("cash"), 2500);
+  // One prize for each win, from a store that starts with no cash: 5 * 500 = 2500.
+  EXPECT_EQ(store.getInt("cash"), kRaceCount * kPrize);
   ASSERT_EQ(runner->results().size(), 5u);
   const std::string said = out.str();
   // Carries the search position from one race to the next. The races print much the same lines, so
@@ -58,7 +79,9 @@
   for (const LevelResult& r : runner->results()) {
     SCOPED_TRACE("race index " + std::to_string(r.index));
     EXPECT_EQ(r.outcome, LevelResult::Outcome::won);
-    EXPECT_EQ(r.cashAfter, r.cashBefore + 500);
+    // winRacesBefore fills the other tests' stores with this sum, so the real wins pin it here.
+    EXPECT_EQ(r.cashBefore, r.index * kPrize);
+    EXPECT_EQ(r.cashAfter, r.cashBefore + kPrize);
     EXPECT_FALSE(r.fare) << "no trip slip in a race";
     const int n = r.index + 1;
     std::vector<std::string> lines = {
@@ -70,7 +93,7 @@
         "2 passengers board the rickshaw",
         "the player crosses the finish line",
         "the win panel: \"You won the race!\""};
-    if (r.index < 4) lines.push_back("race " + std::to_string(n + 1) + " unlocked");
+    if (n < kRaceCount) lines.push_back("race " + std::to_string(n + 1) + " unlocked");
     lines.push_back("victory! level " + std::to_string(n));
     lines.push_back("the complete panel shows");
     at = expectInOrder(said, lines, at);
@@ -83,23 +106,62 @@
         << "a race reports no level events";
 }
 
-TEST_F(RacePlayTest, DrivingPastThePassengerLosesTheRaceHoweverFast) {
-  PlayOptions o;
-  o.levels = LevelRange{0, 0};
+TEST_P(EachRaceTest, DrivingPastThePassengerLosesTheRaceHoweverFast) {
+  const int index = GetParam();
+  winRacesBefore(index);
+  PlayOptions o;
+  o.levels = LevelRange{index, index};
   o.skipRacePickup = true;
   std::unique_ptr<PlayRunner> runner;
-  // A lost race ends the run with 1, where a won one gives 0; the store keeps its fresh zeros,
-  // with no prize and no further race open.
+  // A lost race ends the run with 1, where a won one gives 0; the store keeps what the earlier
+  // wins left in it, with no prize and no further race open.
   EXPECT_EQ(play(o, runner), 1) << err.str();
   ASSERT_EQ(runner->results().size(), 1u);
   EXPECT_EQ(runner->results()[0].outcome, LevelResult::Outcome::failed);
-  EXPECT_EQ(store.getInt("cash"), 0);
-  EXPECT_EQ(store.getInt("multiPlayerLevels"), 0);
+  expectNothingWon(index, *runner);
   const std::string said = out.str();
   EXPECT_THAT(said, ::testing::Not(HasSubstr("passengers board")));
+  // The number on the panel is pinned on the first race only.
+  const std::string failedPanel = "the level-failed panel shows: \"";
   expectInOrder(said, {"the engines start", "the reminder shows: \"Pick up the passenger first!\"",
                        "the player crosses the finish line", "the lose panel",
-                       "the level-failed panel shows: \"1\""});
+                       index == 0 ? failedPanel + "1\"" : failedPanel});
+}
+
+TEST_P(EachRaceTest, LeavingTheRaceWithThePassengersAboardWinsNothing) {
+  const int index = GetParam();
+  winRacesBefore(index);
+  PlayOptions o;
+  // The later races are asked for too: once the window closes, none of them is played.
+  o.levels = LevelRange{index, kRaceCount - 1};
+  o.afterFrame = [this](rickshaw::session::HeadlessSession&) {
+    return out.str().find("passengers board") == std::string::npos;
+  };
+  std::unique_ptr<PlayRunner> runner;
+  // Closing the window is the player's choice and no failure, so the run ends with 0.
+  EXPECT_EQ(play(o, runner), 0) << err.str();
+  ASSERT_EQ(runner->results().size(), 1u);
+  EXPECT_EQ(runner->results()[0].outcome, LevelResult::Outcome::stopped);
+  expectNothingWon(index, *runner);
+  const std::string said = out.str();
+  EXPECT_THAT(said, HasSubstr("2 passengers board the rickshaw"));
+  EXPECT_THAT(said, ::testing::Not(HasSubstr("the player crosses the finish line")));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFive, EachRaceTest, ::testing::Range(0, kRaceCount),
+                         [](const ::testing::TestParamInfo<int>& race) {
+                           return "race" + std::to_string(race.param + 1);
+                         });
+
+TEST_F(RacePlayTest, ARaceNotYetOpenIsNotRun) {
+  // One win opens index 1, so index 2 is the first race still closed.
+  winRacesBefore(1);
+  PlayOptions o;
+  o.levels = LevelRange{2, 2};
+  std::unique_ptr<PlayRunner> runner;
+  EXPECT_NE(play(o, runner), 0) << out.str();
+  expectNothingWon(1, *runner);
+  EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("the engines start")));
 }
 
 // The progress bar ends at the last checkpoint only if each race's count is its own course's.
@@ -117,7 +179,7 @@
   rk::Engine& e = session.engine();
   auto opponent = e.findWithTag("opponent")->getComponent<rickshaw::ShowPosition>();
   ASSERT_TRUE(opponent);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kRaceCount; ++i) {
     auto chain = e.findByPath("levels/race" + std::to_string(i) + "/checkpoints");
     ASSERT_TRUE(chain);
     int pos = 0;
